A search for "müller" also finds texts that spell the name "Mueller", but a search for "Ørsted" or "Århus" misses "Oersted" and "Aarhus", because only German umlauts are tried in their transcribed spelling. The same gap affects an umlaut typed as a plain letter directly followed by a combining diaeresis.

Queries holding ø or å, in either case, should also try "oe" and "aa", and a base letter plus combining mark should count as the umlaut or å it stands for. The plain folding stays the first form. These letters count towards the existing limit on forms, in query order.

The query side treats a letter as having a second spelling in two situations. Either isUmlaut() accepts the character as typed, or a folded "a", "o" or "u" is followed by an "e". Everything else becomes a place with a single spelling. isUmlaut() knows ä, ö and ü in both cases and no other letter, so ø and å always end up with their plain folding alone.

That makes the search lopsided for ø. A query "oersted" gives the place {oe, o} at its start, so it already reaches a stored "Ørsted", which folds to "orsted". The query "Ørsted" gives only {o}, so a stored "Oersted" is missed. For å there is no second spelling at all, and "Århus" never looks for "aarhus". IndexUpdate.cpp folds an entry's name, author and description into the searched text, and IndexSearch.cpp takes its forms from queryForms(), so whatever queryForms() leaves out is probably not looked for at all.

The second gap concerns how a letter is encoded. An "ü" can also arrive as "u" followed by the combining diaeresis U+0308, for instance when a name is pasted from a source that stores decomposed text. The loop then tests "u" against isUmlaut() and gets false, sees that the next character is not an "e", and produces {u}. The mark becomes a place of its own that folds to an empty string. The result is correct as a plain folding, but the transcription is lost although the user sees the same letter on the screen.

I want the remedy on the query side only. Changing folded() so that ø became "oe" would alter the stored texts as well, and an index that is already written would no longer agree with new queries. Extra query forms cost nothing in storage and work against existing indexes.

A yes or no answer is no longer enough, because å is transcribed with a second "a" while the other letters take an "e". So isUmlaut() turns into transcriptionTail(), which returns the letter to append, or a null QChar if there is none. The loop then appends that letter instead of a fixed "e". This keeps a single switch for all such letters, and a separate predicate for å would only split the same knowledge in two.

For decomposed letters, the obvious shortcut is to normalize the whole query to composed form before the loop. I prefer not to, because the first form must equal folded(query), and folding a recomposed character is not guaranteed to give what folding its typed parts gives. An "ø" with a combining acute is one such case, since it composes to a different character whose table entry is "ø" instead of "o". The small helper composedPair() therefore composes the pair only for the lookup, and the text that gets folded is always what the user typed.

The order of the two lookups matters too. The typed character is tried first and the composed pair only if that gives nothing. An "ü" followed by a further mark such as a macron can compose into another single character, which the switch does not know. If the pair were asked first and its answer taken as final, such a query would lose the "ue" spelling that it gets today. When the pair does match, length becomes 2, so the mark belongs to the same place and leaves no empty place behind.

composedPair() has to be careful at the end of the text and with ordinary neighbours. It returns zero if no character follows or if the follower is not a non-spacing mark, so nearly all query characters never reach the normalization. The second half of a surrogate pair is not a non-spacing mark either, so length keeps its present value for such pairs. A pair that does not compose to exactly one character also gives zero.

Two queries show the difference. "Ørsted" yields the single form "orsted" under the present lines; afterwards its first place is {o, oe} and the forms are "orsted" and "oersted". "Müller" typed with "u" and U+0308 yields only "muller" today, because the places are {m}, {u}, an empty one, and then the remaining letters. Afterwards the second place is {u, ue}, and the forms are "muller" and "mueller", just as for the composed "ü".

I deliberately do not read a typed "aa" back as å. The existing rule for "ae", "oe" and "ue" accepts some false readings, but a double "a" is common in ordinary German words: "Staat" would also search for "stat" and probably bring up every "Status" or "Station". A typed å, in contrast, is unambiguous, so adding "aa" for it brings little noise. I note this beside the test for the "e", since the asymmetry would otherwise look like an oversight.

The limit on forms needs no new logic, but its effect reaches further. With maximumForms at 8, three places can branch, and they are served in query order. A query that holds an "ø" followed by three umlauts now spends its first branch on the "ø", so the third umlaut keeps only its plain spelling, where today it still branches. Giving umlauts precedence would preserve that rare case, but the header promises that a query with many such places keeps the first ones, and I would rather follow that rule uniformly. The comment at the branch should say so.

Tests should pin down the exact lists for "Ørsted" and "Århus" in both cases, and for ä, ö, ü and å typed with combining marks, including one at the very end of the query. They should check that "Staat" still gives one form, that an "ü" with an additional mark keeps its "ue" form, and that the first form equals folded(query) throughout. One query with an "ø" and three umlauts should fix the order in which the limit is used up. Existing expectations for composed umlauts and for "mueller" should hold, since those characters take the same branches with the same letter appended.

@@ -3,7 +3,9 @@
  * folded() handles ASCII directly, takes letters below tableEnd from a table built on first use
  * and decomposes the rest one by one. For a query, queryPlaces() lists the spellings possible at
  * each place and queryForms() combines them into whole strings. The first spelling of a place is
- * its plain folding, which keeps folded(query) first among the forms.
+ * its plain folding, which keeps folded(query) first among the forms. A second spelling exists
+ * for the umlauts, "ø" and "å", which are also searched as transcribed, and for a typed "ae",
+ * "oe" or "ue", which is also searched as the plain letter.
  */
 #include "collection/SearchText.h"
 
@@ -42,7 +44,9 @@
     }
 }
 
-bool isUmlaut(char32_t c)
+// The letter that a transcription writes after the plain one: "ü" becomes "ue", "ø" becomes "oe"
+// and "å" becomes "aa". Null for characters that have no transcription of this kind.
+QChar transcriptionTail(char32_t c)
 {
     switch (c) {
     case U'ä':
@@ -51,16 +55,36 @@
     case U'Ä':
     case U'Ö':
     case U'Ü':
-        return true;
+    case U'ø':
+    case U'Ø':
+        return u'e';
+    case U'å':
+    case U'Å':
+        return u'a';
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// The one character that the letter at i and a combining mark right after it stand for, as "u"
+// and a combining diaeresis stand for "ü". Zero if no mark follows or the two do not compose.
+char32_t composedPair(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return U'\0';
+    const QString composed =
+        text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return U'\0';
+    return composed.at(0).unicode();
 }
 
 // One place of a query: the spellings a stored text may have there.
 using Alternatives = std::vector<QString>;
 
 // "Müller" gives {m} {u, ue} {l} {l} {e} {r}, and "mueller" gives {m} {ue, u} {l} {l} {e} {r}.
+// "Ørsted" gives {o, oe} {r} {s} {t} {e} {d}, and "Århus" gives {a, aa} {r} {h} {u} {s}.
+// A letter typed with a separate combining mark gives the same places as the composed letter.
 std::vector<Alternatives> queryPlaces(QStringView query)
 {
     std::vector<Alternatives> places;
@@ -68,18 +92,29 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // A surrogate pair is folded as one character, since its halves mean nothing alone.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Looked up by the letter as typed, because folding removes the dots, ring or stroke.
+        QChar tail = transcriptionTail(c.unicode());
+        if (tail.isNull()) {
+            // Only asked second: an "ü" with a further mark may compose to a character that the
+            // lookup does not know.
+            tail = transcriptionTail(composedPair(text, i));
+            // The mark belongs to this place, as it does in the composed letter.
+            if (!tail.isNull())
+                length = 2;
+        }
+        // The typed characters are folded, not the composed one, so that the first spellings
+        // still add up to folded(query).
         const QString folded = SearchText::folded(QStringView(text).mid(i, length));
         i += length;
-        // Tested on the letter as typed, because folding has already removed the dots from the
-        // folded copy.
-        if (isUmlaut(c.unicode())) {
-            places.push_back({folded, folded + u'e'});
+        if (!tail.isNull()) {
+            places.push_back({folded, folded + tail});
             continue;
         }
         const QChar next = i < text.size() ? text.at(i) : QChar();
         // The test uses the folded letter, so capitals count too. The "e" belongs to this place
-        // and is skipped, or it would be added a second time.
+        // and is skipped, or it would be added a second time. A typed "aa" is not read as "å":
+        // many German words hold it, and "Staat" would be searched as "stat" too.
         if ((folded == u"a" || folded == u"o" || folded == u"u") &&
             (next == u'e' || next == u'E')) {
             places.push_back({folded + u'e', folded});
@@ -170,7 +205,8 @@
     QStringList forms{QString()};
     for (const Alternatives& place : queryPlaces(query)) {
         // Each branching doubles the forms: 1, 2, 4, 8. A fourth such place would make 16, so it
-        // adds only its first spelling to each form.
+        // adds only its first spelling to each form. Places branch in the order of the query,
+        // whether they come from an umlaut, a transcription, an "ø" or an "å".
         const bool branch = place.size() > 1 && forms.size() * 2 <= maximumForms;
         const qsizetype count = forms.size();
         for (qsizetype f = 0; f < count; ++f) {
